The benchmark traffic describes a chat room where nobody but the user ever comes or goes. System lines are random characters, every handle can speak at any time, and the user's own handle can speak without a typed statement before it. We want a believable room. System lines should announce others entering or leaving in the board's wording, and only people present should speak. A trip through the menus should also list who is there, which makes it six lines instead of four. The log-in lines stay as they are. A seed must still give repeatable bytes, though they will differ from today's.

The generator claims to write board traffic, but its chat room has no population. A handle line picks any entry of `handles_` with equal chance, and the constructor fills that vector with all of `kHandles` and never varies it. So Bob can speak in the first chat line although nothing says he is in the room, and he can never leave it. The only person whose entry is ever written is the user, at log-in and after a menu excursion.

The system line is the weakest part. When `pick` is 4, 5 or 6, `chatLine` calls `message(out, total)`, which fills the line from the character pools. A real board sends a fixed sentence there, and the file already knows its wording, because the entry notice for たろう stands in both the log-in and the menu excursion. A client that treats such notices specially, which I have to assume is possible, gets almost no exercise from this traffic.

There is a related fault in the handle table. `kHandles` contains たろう, which is also `kOwnHandle`. The user's words are meant to appear as a 発言> line followed by the echo under the own handle. Because たろう is also drawn as an ordinary speaker, lines under that name appear with no statement before them. Once the room has a notion of who is present, the user must be kept out of the table of other people, or a notice could send the user away in the middle of the chat.

The state this needs is small: the set of people now in the room. The class already has a suitable member, since `handles_` is a vector of encoded handles with their UTF-16 lengths. I let it hold the people present instead of the whole table. The speaker choice then needs no new logic, because drawing from `handles_` is drawing from the room. It also leaves the class declaration alone, so the benches that construct and call the generator compile unchanged.

The alternative is to keep `handles_` complete and mark presence separately, with a flag per person. That needs another member, and every speaker draw would have to skip absent people. Another choice is to write notices with random names and track nothing. That is shorter, but it would announce Bob's exit and let him speak on the next line, which is the kind of contradiction I want to remove.

Movement goes into one helper, `comeOrGo`, used by both the chat and the menu excursion. It sends someone out when the room holds `kRoomMax` people, lets someone in when it holds `kRoomMin`, and tosses a coin between those limits. The limits are 10 and 2. The lower one guarantees that the speaker draw never sees an empty vector. The upper one, checked against the table size by a `static_assert`, guarantees that `enter` always finds an absent person and so ends its loop.

`enter` starts at a drawn index and walks the table, wrapping around, until it meets a handle not in the room. It compares encoded bytes, which is enough because the table entries are distinct. This favours a handle that follows several present ones, but for traffic that bias does not matter. In return there is one draw per entry, so the number of random values used does not depend on repeated misses. It also encodes a few handles per entry, which is cheap because notices are rare.

With only eight other people, a room of ten would be impossible and a smaller one would soon repeat itself. I therefore extend the table to fourteen, keeping the mix of scripts: kanji, hiragana, katakana, half-width kana, full-width and ASCII. Every handle has at least two UTF-16 units. The entry suffix has 18 units and the exit suffix 19, so the shortest notice has 20 units, which matches the minimum of `20 + below(101)` for a chat line.

Take a chat line with `total` 50 and `pick` 5. Today it is 50 units of random text with no name in it. Under the new code, if the move is an entry and it falls on 花子, the line is 花子さんがチャットルームに入室しました。 with 20 units, and 花子 joins `handles_`. If the move is Bob leaving instead, the line is Bobさんがチャットルームから退室しました。 with 22 units. From then on no handle line can carry Bob until he enters again.

The menu excursion needs its own treatment, because the user is out of the room while it runs. Today it writes four lines: CHAT with 0, MAIN with C, CHAT with E, and the entry notice. People may come and go in that time without the user seeing a notice, so I make zero to four silent moves. To keep the traffic consistent I also take the menu's W choice, which the prompt offers but the excursion never uses, and answer it with one line naming those present. With 花子 and kei in the room it reads 入室中: 花子 kei.

That makes the excursion six lines instead of four. `line` still counts it as one call, so the overshoot of `generateLines` can grow by two lines when an excursion is the last thing written. I keep the list on a single line for that reason, rather than one line per person. Callers already have to accept an overshoot, since the benches ask for one line on a fresh generator and get the whole log-in.

The log-in keeps its six lines with the same bytes. Its last line is now put together from `kOwnHandle` and `kEntered`, so the board's entry wording lives in one constant that the user's notices and other people's share. The six people present at log-in are not announced, since they were there before the user came. They are drawn in the constructor, so a different seed usually starts with a different room.

Reproducibility holds because every choice comes from `below`, and each draw is sequenced by a condition or a separate statement rather than left to argument order. The stream for a given seed does change, however. Timings taken with the old traffic should therefore not be compared closely with new ones. I also want to check that the client reacts sensibly to an exit notice for somebody else, since it may look for that wording.

A test should replay the output of a fixed seed and keep its own set of people. Until the first excursion it can collect speakers freely, then start from the 入室中 list and apply each later notice. After that, every handle line must name a member of the set, and every たろう> line must follow a 発言> line. It should also check that two generators with the same seed agree byte for byte, that `lines()` equals the number of CR bytes, and that a first call of `generateLines` with 1 still yields six lines.

@@ -2,11 +2,15 @@
  * Builds board traffic as code page 932 bytes from a seeded xorshift generator. The constructor
  * encodes each character pool once; line picks the one-time log-in, a menu excursion or a chat
  * line; message fills text from the pools. add counts UTF-16 units beside the bytes, and endLine
- * counts each CR LF in lines_.
+ * counts each CR LF in lines_. handles_ holds the other people in the chat room at the moment:
+ * notices of entry and exit change it, and only its members speak.
  */
 #include "TrafficGenerator.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Cp932.h"
 
@@ -16,13 +20,68 @@
     u"日本語今朝昼夜話会社学校先生友達電車駅時間天気雨雪風空海山川花木森町村東西南北"
     u"上下左右中大小多少長短高安新古明暗早遅近遠強弱前後出入見聞読書食飲行来帰始終"
     u"思考知分作使立座走歩歌楽音色光点線形名字文章問題答案試験旅館店家庭室部屋";
-constexpr char16_t kHandles[][8] = {u"花子",    u"Bob",    u"ｼﾞﾛｳ", u"たろう",  u"Taro",
-                                    u"ゲスト1", u"みかん", u"kei",  u"ＹＵＫＩ"};
+// Everybody who may visit the room besides the user. The user's handle is not among them: it
+// speaks only as the echo of a statement.
+constexpr char16_t kHandles[][8] = {u"花子",    u"Bob",    u"ｼﾞﾛｳ", u"Taro",     u"ゲスト1",
+                                    u"みかん",  u"kei",    u"ＹＵＫＩ", u"さくら", u"ﾐｹ",
+                                    u"neko",    u"山猫",   u"旅人", u"ゲスト2"};
+constexpr int kHandleCount = int(std::size(kHandles));
 constexpr char16_t kOwnHandle[] = u"たろう";
 
+// The board's notices, written after a handle.
+constexpr char16_t kEntered[] = u"さんがチャットルームに入室しました。";
+constexpr char16_t kLeft[] = u"さんがチャットルームから退室しました。";
+
+// People in the room besides the user.
+constexpr int kRoomMin = 2;
+constexpr int kRoomAtLogIn = 6;
+constexpr int kRoomMax = 10;
+static_assert(kRoomMin > 0 && kRoomMin <= kRoomAtLogIn && kRoomAtLogIn <= kRoomMax);
+static_assert(kRoomMax < kHandleCount, "somebody must always be left to enter");
+
 QByteArray encode(QStringView text)
 {
     return Cp932::encode(text).bytes;
+}
+
+// Lets in the first absent person at or after index `from` of kHandles, wrapping around. The room
+// never holds everybody, so there is always one.
+template <typename Token>
+Token enter(std::vector<Token>& room, int from)
+{
+    for (int i = from;; i = (i + 1) % kHandleCount) {
+        const QString text = QString::fromUtf16(kHandles[i]);
+        const QByteArray bytes = encode(text);
+        const bool present = std::any_of(room.begin(), room.end(),
+                                         [&bytes](const Token& t) { return t.bytes == bytes; });
+        if (!present) {
+            // Units are the handle's UTF-16 length, e.g. 2 for 花子, so chatLine can take it off
+            // the line's total.
+            room.push_back({bytes, int(text.size())});
+            return room.back();
+        }
+    }
+}
+
+template <typename Token>
+struct Move {
+    Token who;
+    bool left;
+};
+
+// One person enters or leaves, with the room kept between kRoomMin and kRoomMax. draw(n) gives a
+// random number below n.
+template <typename Token, typename Draw>
+Move<Token> comeOrGo(std::vector<Token>& room, Draw draw)
+{
+    const int present = int(room.size());
+    const bool leaves = present >= kRoomMax || (present > kRoomMin && draw(2) == 0);
+    if (!leaves)
+        return {enter(room, draw(kHandleCount)), false};
+    const auto it = room.begin() + draw(present);
+    const Move<Token> move{*it, true};
+    room.erase(it);
+    return move;
 }
 
 }  // namespace
@@ -43,12 +102,9 @@
             ascii_.push_back({encode(single(c)), 1});
     for (char16_t c = 0xFF66; c <= 0xFF9D; ++c)
         halfKana_.push_back({encode(single(c)), 1});
-    for (const auto& h : kHandles) {
-        const QString text = QString::fromUtf16(h);
-        // Units are the handle's UTF-16 length, e.g. 2 for 花子, so chatLine can take it off the
-        // line's total.
-        handles_.push_back({encode(text), int(text.size())});
-    }
+    // These people are there before the user logs in, so no notice is written for them.
+    for (int i = 0; i < kRoomAtLogIn; ++i)
+        enter(handles_, below(kHandleCount));
 }
 
 std::uint64_t TrafficGenerator::random()
@@ -110,7 +166,8 @@
 {
     const int total = 20 + below(101);
     const int pick = below(100);
-    // 0–3 writes the user's statement and its echo, 4–6 a system line, the rest a handle line.
+    // 0–3 writes the user's statement and its echo, 4–6 the notice of somebody entering or
+    // leaving, the rest a line from somebody in the room.
     if (pick < 4) {
         // The user's own statement, then the host's repetition of it.
         QByteArray text;
@@ -129,11 +186,14 @@
         return;
     }
     if (pick < 7) {
-        // A system line without a handle.
-        message(out, total);
-        endLine(out);
-        return;
-    }
+        // From this line on the person may speak, or no longer does.
+        const auto move = comeOrGo(handles_, [this](int n) { return below(n); });
+        add(out, move.who.bytes, move.who.units);
+        addText(out, move.left ? kLeft : kEntered);
+        endLine(out);
+        return;
+    }
+    // kRoomMin keeps handles_ from ever being empty here.
     const Token& handle = handles_[size_t(below(int(handles_.size())))];
     add(out, handle.bytes, handle.units);
     addText(out, u">");
@@ -144,8 +204,22 @@
 
 void TrafficGenerator::menuExcursion(QByteArray& out)
 {
-    addLines(out, {u"CHAT (E,W,0,?) >0", u"MAIN (G,C,I,?) >C", u"CHAT (E,W,0,?) >E",
-                   u"たろうさんがチャットルームに入室しました。"});
+    addLines(out, {u"CHAT (E,W,0,?) >0", u"MAIN (G,C,I,?) >C", u"CHAT (E,W,0,?) >W"});
+    // The user is out of the room and gets no notices, so up to four people come or go unseen; the
+    // list then shows who is there.
+    for (int moves = below(5); moves > 0; --moves)
+        comeOrGo(handles_, [this](int n) { return below(n); });
+    // One line however many there are, so that an excursion always has the same number of lines.
+    addText(out, u"入室中:");
+    for (const Token& person : handles_) {
+        addText(out, u" ");
+        add(out, person.bytes, person.units);
+    }
+    endLine(out);
+    addLines(out, {u"CHAT (E,W,0,?) >E"});
+    addText(out, kOwnHandle);
+    addText(out, kEntered);
+    endLine(out);
 }
 
 void TrafficGenerator::longLine(QByteArray& out)
@@ -161,11 +235,14 @@
     if (!loggedIn_) {
         loggedIn_ = true;
         addLines(out, {u"ようこそ ZKT ボードへ", u"User ID = demo", u"Password = ", u"MAIN (G,C,I,?) >C",
-                       u"CHAT (E,W,0,?) >E", u"たろうさんがチャットルームに入室しました。"});
-        return;
-    }
-    // sinceMenu_ counts calls after log-in, so every 500th writes four menu lines instead of a
-    // chat line.
+                       u"CHAT (E,W,0,?) >E"});
+        addText(out, kOwnHandle);
+        addText(out, kEntered);
+        endLine(out);
+        return;
+    }
+    // sinceMenu_ counts calls after log-in, so every 500th writes the six lines of a menu
+    // excursion instead of a chat line.
     if (++sinceMenu_ >= 500) {
         sinceMenu_ = 0;
         menuExcursion(out);
